The read-only folders test plays one game to its end and checks the honour roll once. It therefore cannot tell whether the roll held in memory survives a second entry, or what a later start finds when nothing could be saved. Please extend the test so that, with the folder still unwritable, a second finished game with the same score is placed behind the first one. It should also check that loading the roll again gives the default roll, that saving is refused, and that the folder is still empty afterwards. Players in such an installation depend on this behaviour.

The test runs the game in a child process whose folder it may not write. It fills the board, sets the score to 550, makes the last move, types "Gus", and then expects "0000550Gus" in honourRoll[2], a score of 0, five balls on the board and an empty folder. That covers one insertion into the roll. The test's opening comment says that the roll is kept in memory only, and a single insertion cannot establish that.

The gap matters because of how InsertHonour works. It compares the file with what this copy last read or wrote, and it moves to the file's roll when another copy has saved meanwhile. With an unwritable folder there is no file, so the second insertion is the interesting one. Suppose a fault made each insertion start again from the default roll. The first game would look correct, because at that moment the roll in memory is the default roll. Only a second finished game can show that the first entry was lost.

I choose the same score, 550, for the second game, with the name "Ida". An equal score never displaces an entry, so "0000550Ida" belongs in honourRoll[3], and "0000550Gus" stays in honourRoll[2]. If the roll had gone back to the defaults, 550 would earn the third place again, and honourRoll[2] would hold "0000550Ida". The honour window's third name would then be "Ida" instead of the expected "Gus". Under the present lines no second game is played, so that fault would leave the child's result at 0. A higher score would also work, but it would move "Gus" to another place and make the check of the window harder to read.

Playing two games means running the same sequence of steps twice, so it belongs in one function, FinishGame, which takes the score and the name and returns the third name shown. Copying the steps would be shorter to write, but the two copies could drift apart. The function differs from the present steps in one respect: it empties the board with SetBoard before FillBoardExcept. A new game has already placed five balls, and one of them may be on cell 1, 80 or 81. FillBoardExcept is described as filling the empty cells, so a ball already on a listed cell probably stays there. The press on cell 1 would then select that ball instead of making the last move. SetBoard also clears the selection, so the press on cell 2 always starts from the same state.

The other half of "in memory only" is what happens after the program ends. I copy the roll right after Start, when it is still the default roll, and after both games I load a fresh HonourState from the honour file's path in the same folder. No file exists there, so LoadHonourRoll has to produce the default roll again, without "Gus" or "Ida". SaveHonourRoll on that state must return false, since the folder refuses the write. Starting a second whole GameFixture is the alternative, but its constructor needs a fresh folder of its own, and by then the child may no longer be allowed to create one inside base.

The position of the folder check matters. The load tries to write the default roll and the explicit save tries again, so I put both before the check that FolderEntries is empty. That check then covers two finished games, a later load and a refused save, where today it covers one game. The existing checks of the captions, the first entry, the score and the ball count keep their expected values.

The new checks use EXPECT macros inside the child, like the present ones, so a failure makes the child return 1 and the comparison with 0 in the parent fails. The opening comment should also say that the roll lasts from one game to the next until the program ends, because the test now checks exactly that.

@@ -1,6 +1,6 @@
 // Neither the program's folder nor the per-user folder can be written (an installed copy run by a
 // user without a home it may write): the game still starts and plays, keeps the honour roll in
-// memory only, and writes nothing.
+// memory only, from one game to the next until the program ends, and writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,27 @@
 namespace {
 
 using testing::GameFixture;
+
+// Ends the running game at the given score with a last move that fills the board, enters the name,
+// and returns the third name the honour window shows before it is closed.
+Text FinishGame(GameFixture& fixture, int32_t score, const std::string& name) {
+    // The balls a new game has placed may lie on the cells the last move needs.
+    fixture.SetBoard(std::string(kCellCount, '.'));
+    fixture.FillBoardExcept({1, 80, 81});
+    fixture.SetNextBalls({kRed, kBlue, kYellow});
+    fixture.app->game.score = score;
+    fixture.PressCell(2);
+    fixture.ThenTypeName(name);
+    fixture.ThenClickOk();
+    Text third;
+    fixture.ThenDo([&] {
+        Runtime& rt = fixture.app->runtime;
+        third = rt.GetTextProperty(rt.ControlByTag(rt.TopWindow(), 3), Property::Caption);
+    });
+    fixture.ThenPressEsc();
+    fixture.PressCell(1);
+    return third;
+}
 
 TEST(ReadOnlyFolders, TheGamePlaysWithTheRollInMemoryAndWritesNothing) {
     testing::TempDir base;
@@ -28,28 +49,26 @@
         if (::access(folder.c_str(), W_OK) == 0) return 92;
 
         fixture.Start();
+        const std::vector<Text> defaultRoll = fixture.app->honour.honourRoll;
         // The default roll is shown though it could not be saved.
         EXPECT_EQ(fixture.Caption("标签高分名"), "Tovenhal");
         EXPECT_EQ(fixture.Caption("标签最高分"), "0 0 0 0 8 7 0");
 
-        fixture.FillBoardExcept({1, 80, 81});
-        fixture.SetNextBalls({kRed, kBlue, kYellow});
-        fixture.app->game.score = 550;
-        fixture.PressCell(2);
-        fixture.ThenTypeName("Gus");
-        fixture.ThenClickOk();
-        Text third;
-        fixture.ThenDo([&] {
-            Runtime& rt = fixture.app->runtime;
-            third = rt.GetTextProperty(rt.ControlByTag(rt.TopWindow(), 3), Property::Caption);
-        });
-        fixture.ThenPressEsc();
-        fixture.PressCell(1);
+        const Text third = FinishGame(fixture, 550, "Gus");
         // The new place is in the roll the game shows, and nowhere on disk.
         EXPECT_EQ(third, "Gus");
         EXPECT_EQ(fixture.app->honour.honourRoll[2], "0000550Gus");
         EXPECT_EQ(fixture.app->game.score, 0);
         EXPECT_EQ(fixture.BallCount(), 5);
+        // The next game finds that entry still there: the same score gets the place after it.
+        EXPECT_EQ(FinishGame(fixture, 550, "Ida"), "Gus");
+        EXPECT_EQ(fixture.app->honour.honourRoll[2], "0000550Gus");
+        EXPECT_EQ(fixture.app->honour.honourRoll[3], "0000550Ida");
+        // A later start finds no file: it has the default roll again, and cannot save it either.
+        HonourState laterStart;
+        LoadHonourRoll(laterStart, HonourFilePath(folder));
+        EXPECT_EQ(laterStart.honourRoll, defaultRoll);
+        EXPECT_FALSE(SaveHonourRoll(laterStart));
         EXPECT_TRUE(faults::FolderEntries(folder).empty());
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
